The kit that `fullKit` returns is meant to have the same contents on every call, but its `dateFinished` is given as noon in local time. The instant behind it therefore depends on the time zone of the machine, and two calls made under different zones give kits that are not equal. A shared fixture should not vary with its surroundings. Make `dateFinished` the same instant everywhere, noon UTC on 1 July 2024 plus one microsecond. Every other value must stay as it is, and the comments should say what the kit guarantees about its dates.

The comment at the top of the file promises that each call of `fullKit` builds a new value from the same constants, so two calls give the same contents. One field does not keep that promise. `dateFinished` comes from `LocalDateTime::fromFields(2024, 7, 1, 12, 0, 0, 0, 1)`, and `fromFields` reads its arguments as calendar fields in local time. The constants are the same on each call, but the instant they denote also depends on the zone in force at that moment.

This matters because `LocalDateTime` compares by instant alone. On a machine whose zone is two hours ahead of UTC on that day, the present line gives 10:00 UTC, which is 1'719'828'000'000'001 microseconds since the epoch. On a machine four hours behind UTC it gives 16:00 UTC, or 1'719'849'600'000'001. If the zone changes between two calls in one process, the two kits differ in `dateFinished` and compare unequal, although nothing in the fixture has changed.

The tests do rely on equality between calls: one compares a kit read back from JSON with a fresh `fullKit()`, and another compares the hashes of two separately built kits. As long as the zone stays put, both are safe today. The weakness appears when a zone change falls between the calls, or when somebody compares stored output from two machines. In both cases the failure would point at the code under test, while the cause would be the fixture.

The remedy is to state the moment in UTC. I want a small file-local helper, `utc`, which takes a `std::chrono::year_month_day` and a `Duration` for the time of day, adds them as system time and passes the sum to `LocalDateTime::fromInstant`. `sys_days` counts from the epoch in UTC, so no zone enters the calculation. With it, `dateFinished` is `utc(2024y / 7 / 1, 12h + 1us)`, which is 1'719'835'200'000'001 microseconds in any zone. Someone reading the kit still sees a date and an hour, which a bare count passed to `fromMicrosecondsSinceEpoch` would hide.

I considered keeping local noon and computing it once in a function-level static. Two calls would then agree, but the value would still differ between machines, and whichever test ran first would decide it. Making the whole kit static would be worse. `Project::operator==` first checks whether both sides share the same data pointer, so a kit compared with another copy of that static would be equal without any field being looked at. Each call should go on building its own kit, and only the source of this one date has to change.

`dateOrdered` is already a fixed instant, written as 1'709'647'629'123'456 microseconds. I also express it through the helper, as 5 March 2024, 14:07:09.123456 UTC, so that the two calendar dates in the kit follow one visible convention and the next date is less likely to be written in local fields again. The value is unchanged: midnight UTC on that day is 1'709'596'800 seconds, and 14:07:09 adds 50'829 seconds, which gives 1'709'647'629. `dateReceived` and `dateStarted` keep their raw counts of -1 and 0, because their closeness to the epoch is exactly what they are there to test.

The extra microsecond on `dateFinished` has to survive, since the status dates are meant to carry microseconds. The sum of `12h` and `1us` is already in microseconds, and adding it to a day-based time point gives a time point in microseconds, so nothing is rounded. The guarantee covers instants only. The hour or calendar day that a `LocalDateTime` reports still belongs to the zone in force when it was made, so the comments should speak of instants and not claim that every accessor is free of the zone.

The one difference a caller can notice is that `dateFinished` moves by the local UTC offset wherever that offset is not zero. A test that spells out local noon for this field would have to follow, which still has to be checked. The comparisons between a kit and a fresh `fullKit()` keep their meaning, because both sides get the new instant.

A test that wants to pin this down should check that `fullKit().dateFinished()->microsecondsSinceEpoch()` equals 1'719'835'200'000'001, and ideally do so under a zone with a non-zero offset, because under UTC the present line gives the same number. The same test can check that `dateOrdered` still gives 1'709'647'629'123'456. The file also needs to include `<chrono>` itself, now that it uses the calendar types directly.

@@ -1,15 +1,30 @@
 /*
  * Builds a densely filled Project for tests to share, together with the helper that makes its
- * sub-record dates. Each call of fullKit makes a new value from the same constants, so two calls
- * give the same contents. The values lean on edge cases: dates at and before the epoch, non-ASCII
- * text, a missing second dimension and tags out of alphabetical order.
+ * sub-record dates. Each call of fullKit makes a new value from the same constants, and every date
+ * is a fixed instant, so two calls give the same contents on any machine and in any time zone. The
+ * values lean on edge cases: dates at and before the epoch, non-ASCII text, a missing second
+ * dimension and tags out of alphabetical order.
  */
 #include "sample_kits.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace dazz::test {
+
+namespace {
+
+// The moment at `timeOfDay` on the calendar day `day`, both in UTC. LocalDateTime::fromFields
+// reads its fields in the local zone, so the same numbers would give another instant on a machine
+// in another zone.
+LocalDateTime utc(std::chrono::year_month_day day, Duration timeOfDay)
+{
+    return LocalDateTime::fromInstant(std::chrono::sys_days(day) + timeOfDay);
+}
+
+} // namespace
 
 LocalDateTime ms(std::int64_t milliseconds)
 {
@@ -25,6 +40,10 @@
     // date would lose them; dateAbandoned is the status date with no value. The first work log
     // spans an hour, 1000 to 3'601'000 ms, yet carries 40 minutes, so its duration can't be
     // mistaken for the difference.
+    //
+    // dateOrdered and dateFinished are calendar moments and are given in UTC, never in local
+    // fields: dates compare by instant, so a local time would make the kit differ between zones.
+    // The local day and hour they report still follow the zone of the machine.
     return Project(
         DrillType::CrystalSquare,
         FullOrPartialDrillType::Partial,
@@ -43,10 +62,10 @@
             .taxCost = 1.5,
             .numberOfColors = 42,
             .numberOfDrills = 12000,
-            .dateOrdered = LocalDateTime::fromMicrosecondsSinceEpoch(1'709'647'629'123'456),
+            .dateOrdered = utc(2024y / 3 / 5, 14h + 7min + 9s + 123'456us),
             .dateReceived = LocalDateTime::fromMicrosecondsSinceEpoch(-1),
             .dateStarted = LocalDateTime::fromMicrosecondsSinceEpoch(0),
-            .dateFinished = LocalDateTime::fromFields(2024, 7, 1, 12, 0, 0, 0, 1),
+            .dateFinished = utc(2024y / 7 / 1, 12h + 1us),
             .dateAbandoned = std::nullopt,
             .priceSold = 80,
             .notes = u"notes"_s,
